The terminal progress of a long library run is meant to be one rewritten line, but it breaks in three cases. A path too long for the terminal wraps, and the next file clears just the last row, so stale rows pile up. A problem that is not a file's own is written straight after the half-written line. A run that ends before its last file leaves that line behind.

Long paths should be shortened to the terminal's width with the file name end kept, problems should start on a clean line, and an unfinished line should be cleared when the progress callbacks are destroyed. Output that does not go to a terminal must stay as it is.

`TerminalProgress` builds two callbacks. `File` writes a carriage return, the sequence that erases to the end of the row, the count and the path, and adds a line feed when `done == total`. `Problem` is a bare call of `LibSay`. The only code that knows a half-written line may be standing is the message loop in `File`, and it works that out from `terminal && done != total`. Nothing else can ask the question, and that is the root of two of the three faults.

The third fault is the assumption that the progress text fits in one row. Carriage return followed by `\033[K` acts on the row where the cursor stands. On an 80-column terminal, take `done` 7, `total` 1200 and an ASCII path of 100 characters. The present code writes "7/1200 " and the path, 107 characters in all, which fill one row and 27 columns of the next. The following file erases those 27 columns and leaves the first 80 on the screen. With deep folders, every such file leaves a row behind.

I want the line to have one owner that knows whether it is unfinished. A small class, `TProgressLine`, holds the terminal check and a `Pending` flag, with `Show` to write the line and `Clear` to erase it if it is pending. Both callbacks share one object through a `std::shared_ptr`. `TProgress` stores `std::function` members, which need copyable callables, so a shared pointer is the simple way to let both refer to the same state for as long as either lives.

With that in place, `Problem` calls `Clear` before `LibSay`. If "7/1200 a.x" is standing and a problem arrives, today the note begins right after "a.x" on the same row. Afterwards the row is erased first and the note starts at its left edge. An update reports a followed folder that is gone through this callback. That probably happens before the first file in most runs, but the callback's contract does not promise such an order, so I do not want to rely on it.

The message loop uses the same `Clear`. For a file in the middle of a run the first message erases the line, as now, and later messages of that file find nothing pending and send no second erase sequence, which makes no visible difference. For the last file, `Show` has already written the line feed and set `Pending` to false, so the finished line stays on the screen above its messages, as it does today.

For a run that ends early, for example by an exception out of the library, I let the destructor of `TProgressLine` call `Clear`. The alternative is a line feed, which would keep the last count visible. However, if the caller has already printed its own message by then, the cursor is on a fresh row: an erase there is harmless, while a line feed would add a blank line. The destructor runs when the last copy of the callbacks goes away, so a caller that prints its failure while it still holds them would see the old run-on. How each command orders this still has to be checked, and I state the rule in the comment at the head of the file.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ`. I ask for every file rather than once, because a window can be resized during a long run and one cheap system call per file is nothing beside reading the file. A terminal that does not know its size may report 0 columns or fail the call. In both cases `TerminalColumns` gives 0 and the path is written whole, so the present behaviour stays where there is nothing to measure against.

Another way would be to switch the terminal's automatic wrapping off around the write. That is shorter, but it cuts off the end of the path, which is the file name and the part the user most wants to see. It also changes a terminal mode that stays changed if the program is killed at the wrong moment. So I shorten the text myself: `EndInColumns` drops characters from the front and puts "..." in their place. In the example the count takes 7 columns and one column stays free, which leaves 72 for the path. The result is "..." and the last 69 characters, 79 columns in all. The free column avoids terminals that wrap as soon as the last column is filled.

Bytes are not columns, so the counting has to be careful in one direction: it may overestimate but should not underestimate. `Utf8SequenceLength` gives the size of each character, and a byte that starts no valid sequence counts as a character by itself. Double-width characters all need at least three bytes in UTF-8, so I count 2 columns for those sizes and 1 for shorter ones. `TerminalSafe` leaves tabs alone, so a tab counts as 8. The price is that a path with many narrow three-byte characters is shortened a little earlier than necessary. `wcwidth` would be more exact, but it depends on the process locale, which I would not want to set for this.

Very narrow terminals need a defined result too. When the count leaves no room, `EndInColumns` receives 0 columns and returns an empty string, and with 1 or 2 columns it returns that many dots. A terminal narrower than the count itself would still wrap, but that is not a width anyone works in.

When standard error is not a terminal, `Show` returns before writing, `Pending` stays false, and `Clear` does nothing, in the destructor as well. Redirected output therefore holds the notes and file messages alone, without escape sequences, as today.

Tests should run the callbacks against a pseudo-terminal with a set size. With 80 columns and the 100-character path, the text after the erase sequence should be 79 characters long and end in the file name; a short path should come through unchanged, and so should a long one at size 0. A `Problem` call after file 1 of 2 should be preceded by the erase sequence, but after file 2 of 2 it should not. Destroying the callbacks after file 1 of 2 should send one erase. With a pipe in place of the terminal, no escape byte should appear.

@@ -4,7 +4,8 @@
  * configuration search. It also reports per-file progress on standard error. ParseFormatCommand
  * combines declaring, parsing and the run decision for commands that take --format. Such a command
  * then opens the library with OpenLibraryFor and may pass TerminalProgress's callbacks to a long
- * run.
+ * run. Destroying those callbacks clears a progress line that the run left unfinished, so a failure
+ * of the run is best shown after that.
  */
 #include "librarian/LibraryOptions.h"
 
@@ -14,7 +15,10 @@
 #include "library/Schema.h"
 #include "platform/ProgramPath.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qvr {
@@ -98,25 +102,89 @@
     }
 }
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The end of `text` that fits in `columns`, with "..." for what is left out before it. A tab
+// counts 8 columns and a character of 3 or more UTF-8 bytes 2, the most that each can take.
+std::string EndInColumns(std::string_view text, size_t columns) {
+    constexpr std::string_view dots = "...";
+    // Moves `at` past one character and returns the columns of that character.
+    const auto pass = [text](size_t& at) -> size_t {
+        const bool tab = text[at] == '\t';
+        const size_t bytes = std::max<size_t>(Utf8SequenceLength(text.substr(at)), 1);
+        at += bytes;
+        return tab ? 8 : (bytes < 3 ? 1 : 2);
+    };
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        width += pass(at);
+    }
+    if (width <= columns) {
+        return std::string(text);
+    }
+    size_t from = 0;
+    while (from < text.size() && width + dots.size() > columns) {
+        width -= pass(from);
+    }
+    return std::string(dots.substr(0, columns)).append(text.substr(from));
+}
+
+// The progress line of one run; nothing is written when standard error is not a terminal.
+class TProgressLine {
+public:
+    TProgressLine() = default;
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // One line, rewritten: the count and the file at hand; the last file's line is ended.
+    void Show(size_t done, size_t total, const std::string& path) {
+        if (!Terminal) {
+            return;
+        }
+        const std::string count = std::to_string(done) + "/" + std::to_string(total) + " ";
+        std::string name = TerminalSafe(path);
+        if (const size_t columns = TerminalColumns(); columns != 0) {
+            // The last column stays free: some terminals wrap as soon as it is filled.
+            const size_t used = count.size() + 1;
+            name = EndInColumns(name, columns > used ? columns - used : 0);
+        }
+        Pending = done != total;
+        std::fprintf(stderr, "\r\033[K%s%s%s", count.c_str(), name.c_str(), Pending ? "" : "\n");
+    }
+    // Clears a half-written line, so that what is written next does not run on after it.
+    void Clear() {
+        if (Pending) {
+            std::fputs("\r\033[K", stderr);
+            Pending = false;
+        }
+    }
+
+private:
+    const bool Terminal = ::isatty(STDERR_FILENO) == 1;
+    bool Pending = false; // written and not ended
+};
+
+} // namespace
+
 TLibrary::TProgress TerminalProgress(const char* command) {
-    // Decided once for the whole run; when standard error is not a terminal, no progress line is
-    // written, only the file messages.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const auto line = std::make_shared<TProgressLine>();
     TLibrary::TProgress progress;
-    progress.Problem = [command](const std::string& text) { LibSay(command, text); };
-    progress.File = [terminal](size_t done, size_t total, const std::string& path,
-                               const TLibrary::TFileResult& result) {
-        if (terminal) {
-            // One line, rewritten: the count and the file at hand.
-            std::fprintf(stderr, "\r\033[K%zu/%zu %s%s", done, total, TerminalSafe(path).c_str(),
-                         done == total ? "\n" : "");
-        }
+    progress.Problem = [command, line](const std::string& text) {
+        line->Clear();
+        LibSay(command, text);
+    };
+    progress.File = [line](size_t done, size_t total, const std::string& path,
+                           const TLibrary::TFileResult& result) {
+        line->Show(done, total, path);
         for (const std::string& message : result.Messages) {
-            // Clears a half-written progress line so the message does not run on after it; at done
-            // == total the newline above has already ended that line.
-            if (terminal && done != total) {
-                std::fputs("\r\033[K", stderr);
-            }
+            line->Clear();
             // The library keeps "KIND: TEXT" or "KIND: preset N: TEXT"; shown as every program
             // shows a file's message, each line naming the preset.
             const bool error = message.starts_with("error: ");
